Loading a project's record files does far more work than the result needs. File content is fetched one byte at a time, each record gets its own temporary heap buffer, and looking up one project's defaults decodes the whole defaults file even when the match is its last record. Reports and windows wait on these loads, so make them cheaper, especially for long files. Returned records, their order, the record index and the factory fallback must stay as they are. A read that fails partway must reach the caller as `FileError`, which the present check does not achieve.

The cost in this loader comes from three habits that multiply with file length. `ReadWholeFile` builds its vector from a pair of `std::istreambuf_iterator<char>`, `SplitRecords` constructs a fresh `RecordBytes` for every record, and `FindProjectDefaultsRecord` decodes the complete defaults file before it compares a single name. None of these is wrong for the result, but all of them are avoidable, and the window and report code calls `ReadProjectRecords` whenever it needs the cabinets.

The iterator pair is the worst of the three for long files. `istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance. It appends byte by byte, checks for the end at each step, and reallocates and copies as it grows. A project file with 1000 cabinets holds 688000 bytes at 688 bytes per record, which means 688000 iterator steps plus the regrowth copies.

I want block reads instead. With 64 KiB per `in.read`, the same file arrives in 11 calls that deliver data: ten full chunks and one short one. The short one sets eof and fail, and that ends the loop. If a file's length is an exact multiple of the chunk size, one further call delivers zero bytes and ends the loop in the same way. An empty file gives one call with a `gcount()` of zero and an empty vector.

To avoid the regrowth I ask `std::filesystem::file_size` for the length and reserve that much. I treat the answer strictly as a hint. Resizing to that length and issuing a single read would be a little shorter, but it would tie correctness to a number that another program can make stale between the query and the read. With the loop, a file that grows or shrinks in between still yields exactly the bytes that were read, and a failed size query merely skips the reservation. The query has to come before `errno = 0`, because it may set `errno` itself and the open error must not report a leftover reason.

Block reading also changes one thing a caller can notice. `istreambuf_iterator` talks to the stream buffer directly and never touches the state of `in`, so the existing `in.bad()` test cannot see a failed read. Depending on the standard library, such a failure either escapes as the library's own exception or looks like an early end of file. `in.read` does record the failure as badbit, so the check below it starts to work and throws `FileError`. That is what the header promises for a file that cannot be read, and the comment about eof and fail then describes what really happens.

In `SplitRecords` the temporary passed to `decode` costs one allocation and one release per record, although every record has the same size. `DecodePrj` and `DecodeDef` take a `const RecordBytes&`, so a vector is required, but nothing requires a new one each time. One `RecordBytes` that is refilled with `assign` allocates on the first record and reuses its storage afterwards. Letting the decoders accept a pointer or a span would remove the copy as well, but their declarations belong to another header, and copying 688 bytes is cheap next to an allocation.

The defaults lookup needs a different shape, not just a cheaper loop. It wants the latest record with the stored name, and it already searches from the end, but only after every record has been turned into a `DEF738`. I would walk the record numbers downwards from `bytes.size() / kDefRecordSize`, decode one record, compare its trimmed `PROJNAME`, and return at the first match. The decoded record can then be moved into the result, where the present code copies it out of a const vector.

Take a defaults file of 1100 bytes, which is five records of 220 bytes, with the wanted name in the last one. Today all five records are decoded through five temporary buffers, and the result carries record number 4. With the backwards walk one record is decoded, and the number is still 4. If the name stands in records 1 and 3, today's code again decodes five and returns 3, while the new loop decodes records 4 and 3 and returns 3 as well. With no match both decode all five and fall through to the factory values.

Leftover bytes must not shift anything. A defaults file of 1150 bytes still divides to five whole records, so the walk starts at number 4, at byte offset 880, and the last 50 bytes are never decoded. Record numbers remain counted from the start of the file, which matters because `FoundDefaults` hands them out. The downward loop uses an unsigned counter, so the decrement belongs in the condition: a file with no whole record starts at zero and does not enter the body.

One assumption deserves a check. Records older than the match are no longer decoded, so if `DecodeDef` threw for some content, a damaged early record would stop the lookup today and would no longer do so. Its stated precondition is only the byte count, so it probably accepts any 220 bytes and this difference does not arise. I considered reading only the tail of the defaults file too, but seeking backwards in blocks adds boundary handling for a file that is probably small, so I leave it as a whole read.

Tests should pin the results, not the speed. Useful cases are a project file longer than one 64 KiB chunk compared record by record, a content length of exactly 65536 bytes, an empty file, and a file with a partial last record. For the defaults, I would cover a name that occurs twice, a match in record 0, a match in the last record followed by stray bytes, and a file without the name. A mid-file read failure is hard to provoke portably, so that path is better confirmed by review.

@@ -1,17 +1,18 @@
 /*
  * Reads a project's record files whole and cuts them into fixed-size records. ReadProjectRecords
  * decodes every whole cabinet record and reports how many bytes at the end do not fill a record.
- * FindProjectDefaultsRecord decodes the defaults file and looks for the project's stored name from
- * the last record backwards. When the file is missing or has no match, it falls back to factory
- * values with no record index.
+ * FindProjectDefaultsRecord goes through the defaults file from the last record backwards and
+ * decodes no further than the project's stored name. When the file is missing or has no match, it
+ * falls back to factory values with no record index.
  */
 #include "project_loader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "app_state.h"
 #include "project_files.h"
@@ -26,18 +27,38 @@
   return error != 0 ? std::strerror(error) : "read error";
 }
 
+// Large enough that a long project file takes few reads, small enough to live on the stack.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
+
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+  // Only a hint that saves reallocations: the file may change before it is read. Asked before
+  // errno is cleared, because the query may set it.
+  std::error_code ec;
+  const std::uintmax_t expected = std::filesystem::file_size(path, ec);
   // Cleared so that a stale errno from an earlier call is not reported as this open's reason.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileError(path, SystemReason(errno));
-  // The extra parentheses keep this from parsing as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  if (!ec) bytes.reserve(static_cast<std::size_t>(expected));
+  std::array<std::uint8_t, kReadChunkSize> chunk;
+  // The last read comes up short, possibly with no bytes at all, and ends the loop.
+  do {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
   // Only bad() counts as a failure: reaching the end sets eof and fail, and that is the normal
   // finish.
   if (in.bad()) throw FileError(path, SystemReason(errno));
   return bytes;
+}
+
+// Fills `record` with the `size` bytes that start at offset `at`. A caller passes the same
+// `record` again and again, so its storage is allocated only once.
+void CopyRecord(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size,
+                RecordBytes& record) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  record.assign(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 template <typename Record, typename Decode>
@@ -45,11 +66,12 @@
                                  Decode decode) {
   std::vector<Record> records;
   records.reserve(bytes.size() / size);
+  RecordBytes record;
   // Only whole records are decoded. For example, 250 bytes of 100-byte records give records at
   // offsets 0 and 100, and the last 50 bytes are left out.
   for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-    records.push_back(decode(RecordBytes(first, first + static_cast<std::ptrdiff_t>(size))));
+    CopyRecord(bytes, at, size, record);
+    records.push_back(decode(record));
   }
   return records;
 }
@@ -84,12 +106,16 @@
     if (std::filesystem::is_directory(path, ec)) {
       throw FileError(path, std::strerror(EISDIR));
     }
-    const auto records = SplitRecords<DEF738>(ReadWholeFile(path), kDefRecordSize, DecodeDef);
-    // Searching from the end lets the latest record with the name win. The index counts from the
-    // start: with 5 records and a match in the last one, rend minus rbegin is 5, minus 1 gives 4.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-      if (TrimBlanksAndControls(it->PROJNAME) == wanted)
-        return {*it, static_cast<std::size_t>(records.rend() - it - 1)};
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    RecordBytes record;
+    // Searching from the end lets the latest record with the name win, and the records before it
+    // need no decoding. The index counts from the start: with 5 whole records the first one tried
+    // is number 4. Bytes after the last whole record are left out.
+    for (std::size_t index = bytes.size() / kDefRecordSize; index-- > 0;) {
+      CopyRecord(bytes, index * kDefRecordSize, kDefRecordSize, record);
+      DEF738 defaults = DecodeDef(record);
+      if (TrimBlanksAndControls(defaults.PROJNAME) == wanted)
+        return {std::move(defaults), index};
     }
   }
   // The factory values exactly as a new project would get them, without touching any file.
